On a computer whose graphics adapter is split into SR-IOV virtual functions, the adapter list is misleading. Each virtual function appears as a display adapter of its own, next to the physical one. The memory size of the physical adapter can also come from the address space set aside for its virtual functions.

Please list such an adapter once, as its physical function, and report only memory reached through its own base address registers. The expansion ROM should not count as video memory either. A virtual function passed into a guest, where it has no physical function beside it, must stay listed.

The filter in displayOnly looks at one thing, the base class of the PCI class code. A virtual function of a graphics adapter normally carries a display class too, so it passes the test exactly as the physical function does. For the person reading the adapter list, the virtual functions are shares of one card, and listing them as separate adapters is wrong.

The second half of the problem is in memorySize. The loop walks the whole "resource" file and keeps the largest window that has both kResourceMemory and kResourcePrefetch set, without regard to the position of the line. The position matters, because the kernel writes the file in a fixed order: six base address registers, then the expansion ROM, then, on kernels built with SR-IOV support, the windows reserved for the virtual functions. Such a reserved window covers all the virtual functions together, so it can easily be larger than the adapter's own aperture and win the comparison.

Take a physical function at 0000:00:02.0 with class 0x030000 and seven virtual functions of the same class at 0000:00:02.1 to 0000:00:02.7. Today 0x030000 >> 16 gives 0x03 for all of them, so displayOnly returns eight devices. With the new condition the seven devices that have a "physfn" entry are erased as well, and one device remains.

For the memory size, suppose the third line of that adapter's file gives 0xe0000000 to 0xefffffff, and a line after the ROM gives 0x4020000000 to 0x40ffffffff, both with the flags 0x14220c. Those flags contain 0x200 and 0x2000, so both windows qualify today, and the result is 0xe0000000 bytes, which is 3584 MiB. When reading stops after six lines, only the third line counts, and the result is 0x10000000 bytes, which is 256 MiB.

To recognise a virtual function I rely on the "physfn" link that the kernel places in its sysfs folder. The alternative would be to guess from the bus address or from equal names, but two identical cards also have equal names, and a multifunction device also shares a bus address. The link states the relationship directly. It also handles guests correctly: a virtual function that is passed into a virtual machine has no "physfn" link there, because the guest does not see the physical function, so the only adapter of the guest stays in the list.

I query the link with symlink_status and not with a call that follows it. The presence of the link is the whole answer, and its target is irrelevant, so a link that leads nowhere still marks a virtual function. The overload with std::error_code does not throw, and when the status cannot be determined, exists returns false for it. An unreadable folder therefore keeps the device in the list, which is the safer mistake. The class test stays on the left of the ||, so devices of other classes are rejected before any file system access happens.

For the memory size I considered filtering on further flag bits, but the windows of the virtual functions are ordinary prefetchable memory, so the flags tested here cannot tell them apart. The line number can. The expansion ROM on the seventh line is a similar case, because the kernel usually marks it as prefetchable memory too. An adapter with no prefetchable base address register can therefore report the size of its ROM today, for example 128 KiB. With the limit of six lines it reports 0, which callers already have to accept as the value for an unknown size.

The limit has to count lines, not usable windows. A 64-bit register occupies two lines, the second of which is all zeros, and unused registers are zeros as well. If the loop skipped these without counting them, it would run on into the ROM and the reserved windows. So every line advances the counter, including one that does not parse, and apertureSize simply returns 0 for a line that contributes nothing.

Moving the parsing of one line into apertureSize leaves memorySize with a short loop that shows the limit and the maximum. The manual search for newlines can then give way to std::getline, which also returns an unterminated last line, so a file without a trailing newline is still read completely. The sscanf format and the conditions on start, last and flags stay as they are, as does the + 1 for the inclusive end address. A qualifying window in the first six lines therefore yields the same size as before.

The signatures do not change. The system information code copies the adapter string, chip type and memory size of the current adapter into its message, and it needs no adjustment. Two comments do need correcting: the one in displayOnly says that class 0x03 stays whatever its subclass, which no longer holds for virtual functions, and the description at the top of the file should mention the new rule.

A test should build a root folder with one physical function and a sibling that has a "physfn" link, and expect a count of one. A second case should drop the link and expect both devices, which stands for the guest. For the memory size, a file with a 256 MiB window on line three and a larger prefetchable window on line eight should give 268435456, and a file whose only prefetchable window is on line seven should give 0. It is also worth placing the aperture on line six without a trailing newline, because that checks the limit and the last line together.

@@ -1,8 +1,9 @@
 /*
  * Lists the computer's display controllers by filtering the device records read under a root
- * folder before the base enumerator receives them. The accessors then describe the enumerator's
- * current device, taking class names from a pci.ids file and the memory size from the device's
- * sysfs folder.
+ * folder before the base enumerator receives them. An adapter that is split into SR-IOV virtual
+ * functions is listed once, as its physical function. The accessors then describe the
+ * enumerator's current device, taking class names from a pci.ids file and the memory size from
+ * the device's sysfs folder.
  */
 #include "base/win/video_adapter_enumarator.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 namespace base::win {
 
@@ -21,13 +24,50 @@
 constexpr uint64_t kResourcePrefetch = 0x2000;
 constexpr uint64_t kResourceMemory = 0x200;
 
+// A "resource" file begins with one line for each of the six base address registers. The expansion
+// ROM follows and then, on kernels with SR-IOV support, the windows reserved for the virtual
+// functions.
+constexpr size_t kBaseAddressCount = 6;
+
+// The kernel gives a virtual function a "physfn" link to the physical function it belongs to. In a
+// guest that was handed only the virtual function there is no such link.
+bool isVirtualFunction(const DeviceEnumerator::Device& device)
+{
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(device.sysfs_path / "physfn", error));
+}
+
+// The size of the prefetchable memory window described by one line of a "resource" file; 0 when
+// the line describes anything else.
+uint64_t apertureSize(const std::string& line)
+{
+    // The line holds the start, end and flags of the window, in hexadecimal.
+    uint64_t start = 0;
+    uint64_t last = 0;
+    uint64_t flags = 0;
+    if (std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &start, &last, &flags) != 3)
+        return 0;
+    // Unused windows are all zeros and drop out here, as do register windows that are not
+    // prefetchable.
+    if (last <= start || !(flags & kResourceMemory) || !(flags & kResourcePrefetch))
+        return 0;
+    // The end address is inclusive, hence the + 1: 0xe0000000 to 0xefffffff is 0x10000000
+    // bytes, 256 MiB.
+    return last - start + 1;
+}
+
 std::vector<DeviceEnumerator::Device> displayOnly(std::vector<DeviceEnumerator::Device> devices)
 {
     // The class code holds base class, subclass and interface in one byte each, so 0x030200 >> 16
-    // gives 0x03 and stays whatever its subclass.
+    // gives 0x03 and passes whatever its subclass. A virtual function is only a share of another
+    // device, so it is dropped even when its class code is that of a display controller.
     devices.erase(std::remove_if(devices.begin(), devices.end(),
                                  [](const DeviceEnumerator::Device& device)
-                                 { return (device.pci_class >> 16) != 0x03; }),
+                                 {
+                                     return (device.pci_class >> 16) != 0x03 ||
+                                            isVirtualFunction(device);
+                                 }),
                   devices.end());
     return devices;
 }
@@ -64,36 +104,16 @@
 
 uint64_t VideoAdapterEnumarator::memorySize() const
 {
-    // Each line of "resource": start, end and flags of one window, in hexadecimal.
+    // Only the lines of the base address registers count; later ones are not the adapter's memory.
     std::optional<std::string> text = readFileToString(current().sysfs_path / "resource", 65536);
     if (!text)
         return 0;
 
     uint64_t largest = 0;
-    size_t pos = 0;
-    while (pos < text->size())
-    {
-        size_t end = text->find('\n', pos);
-        if (end == std::string::npos)
-            end = text->size();
-        const std::string line = text->substr(pos, end - pos);
-        // Steps past the newline; after an unterminated last line this exceeds the size and ends
-        // the loop.
-        pos = end + 1;
-
-        uint64_t start = 0;
-        uint64_t last = 0;
-        uint64_t flags = 0;
-        if (std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &start, &last, &flags) != 3)
-            continue;
-        // Unused windows are all zeros and drop out here, as do register windows that are not
-        // prefetchable.
-        if (last <= start || !(flags & kResourceMemory) || !(flags & kResourcePrefetch))
-            continue;
-        // The end address is inclusive, hence the + 1: 0xe0000000 to 0xefffffff is 0x10000000
-        // bytes, 256 MiB.
-        largest = std::max(largest, last - start + 1);
-    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (size_t i = 0; i < kBaseAddressCount && std::getline(lines, line); ++i)
+        largest = std::max(largest, apertureSize(line));
     return largest;
 }
 
